Text that arrives in decomposed Unicode form loses its accents when written to our tables. An "e" followed by a combining acute accent is stored as "e?", although Windows-1252 has a byte for "é". The stray question mark also uses up one of the limited bytes. When a letter and the combining mark right after it form a character the code page has, encoding should write that character's single byte, also where the byte limit falls directly after the letter. Pairs the code page has no character for should keep today's output, and precomposed text should encode as before.

The encoder looks at one UTF-16 code unit at a time, apart from surrogate pairs, which it joins and turns into one byte. A combining mark such as U+0301 therefore reaches encodeChar alone. It is not below 0x80, not between 0xA0 and 0xFF, and not in kHighControls, so the result is '?'. The letter before it has already been written without its accent. The same word in precomposed form encodes correctly, so the result depends on how the source happened to spell the character.

The data loss is avoidable because the code page does have the character. Take "Cafe" followed by U+0301 with a limit of 10 bytes. The present code copies the four ASCII letters in the first loop, then writes '?' for the mark, and returns 5. What I want is "Caf" followed by the byte 0xE9, with a return value of 4. Outside the Latin-1 range it works the same way: "S" followed by U+030C composes to U+0160, which kHighControls maps to 0x8A.

The shortest solution would be to normalize the whole text to form C before encoding. I decide against it because it does more than join letters and marks: it also replaces some single characters by their canonical equivalents, for example U+212B by U+00C5, which would turn a '?' of today into a letter. It would also process plain ASCII text that needs none of this. Instead I normalize only a two-unit string, and only when its second unit is a mark according to QChar::isMark. Qt's own Unicode data then decides what composes, so I do not have to maintain a table of accents here.

Composition alone is not enough reason to join the pair, because the composed character may be missing from the code page. "o" followed by U+030B composes to U+0151, which has no byte. Writing '?' for the pair would lose the readable "o" that we store today. So the pair counts as one character only when the composed form has a byte. Otherwise both units are encoded separately, and the output stays "o?".

For that decision I need to tell "no byte" apart from a real question mark. encodeChar currently returns '?' for a missing character, which is also the correct byte for U+003F. I make it return std::optional<char>, and the main loop in encode supplies '?' through value_or. The function sits in the anonymous namespace, so its return type can change without affecting other files, and the public signatures stay as they are.

The ASCII loop needs care, since it is the one that usually copies the base letter. When it stops at a mark, the letter is already in out and the second loop starts one position too late. I step n back by one in that case, so the second loop sees the letter and the mark together. Up to that point one byte has been written per code unit, so n is still the right index for both text and out. If the pair turns out not to compose, the letter is simply written again at the same place.

This step also covers the byte limit. With a limit of 4, "Cafe" plus U+0301 gives "Cafe" today, because the ASCII loop fills the buffer and the second loop never runs. After stepping back, n is 3, one byte is free, and 0xE9 goes there. Callers will notice that the returned count can be smaller than before, and that text after such a pair can now fit within the limit. The short code import takes the size that encode returns and decodes that many bytes, so a shorter result should suit it.

A test should pin down the "Cafe" example with both limits, a pair that maps into the 0x80 to 0x9F range, and "o" with U+030B remaining two bytes. It should also cover a mark at the very start of the text, which has no base and still becomes '?'. A second mark after a joined pair is worth a case too: "e", U+0301, U+0301 gives 0xE9 and then '?', since only the mark directly after the letter is joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dbf::cp1252 {
 namespace {
@@ -14,7 +15,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeChar(char32_t c)
+// The byte for the character, or nothing where the code page lacks it.
+std::optional<char> encodeChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -22,7 +24,20 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a character spelled as a base and a combining mark, or nothing
+// where the two do not compose or the code page lacks what they compose to.
+std::optional<char> encodeComposed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeChar(composed.at(0).unicode());
 }
 
 } // namespace
@@ -60,14 +75,27 @@
         out[n] = static_cast<char>(text[n].unicode());
         ++n;
     }
+    // A combining mark belongs to the character just copied: the loop below has
+    // to see the two together.
+    if (n > 0 && n < text.size() && text[n].isMark())
+        --n;
     for (qsizetype i = n; i < text.size() && n < maxBytes; ++i) {
+        // A base and its mark are one character where the code page has it;
+        // otherwise each is encoded by itself.
+        if (i + 1 < text.size()) {
+            if (const auto composed = encodeComposed(text[i], text[i + 1])) {
+                out[n++] = *composed;
+                ++i;
+                continue;
+            }
+        }
         char32_t c = text[i].unicode();
         // A character beyond the basic plane is one character: one '?'.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        out[n++] = encodeChar(c);
+        out[n++] = encodeChar(c).value_or('?');
     }
     return n;
 }
